Setup is one long function. The mandatory start-up steps, such as signals, the Kubernetes client, metrics and tracing, run straight into the blocks for the optional services, so it is hard to see which block depends on which earlier step. The metrics and tracing layers are also spelled out again for each optional clientset. Setup should read as the mandatory sequence followed by a few named groups of optional services, with that layering stated once. The comment on the stop list should describe its real order. Start order, client types, rate limits and shutdown order must stay as they are.

Setup currently does two different jobs in one body. First it runs the steps every command needs: logging, checks, process limits, signals, the traced Kubernetes client, metrics, configuration and tracing. Then, in the same scope, it goes through the optional services, each behind a `config.Uses...()` test. Nothing separates the two halves except a blank line before `UsesRegistryClient`.

The cost is in the scope. Every local of the mandatory half, including `traced`, `manager`, `metrics_stop` and `tracing_stop`, is still visible in every optional block. A reader who wants to know what the reporting block depends on has to read it against everything declared above. In fact it needs only the logger and the flag settings, but the code does not say so anywhere.

The second awkward point is the layering. The leader election, Velmora and API server clientsets each get `layers::From` with the same pair: `layers::WithMetrics` with a client type, then `layers::WithTracing`. The only differences are the wrapped client and the client type string. The order in that pair matters, because the last option applied becomes the outermost layer, so three copies are three chances to get it wrong.

I split the optional half into three functions in an unnamed namespace: `StartVerification`, `CreateClients` and `StartReporting`. Their boundaries follow the existing order of the blocks, so no service moves relative to another. That matters because each service announces itself on the logger and ends the process if it fails. Reordering them would change which failure a misconfigured command reports first.

I considered a table of switch and creator pairs that a loop walks through. It does not suit this code, since the creators take different arguments and return different types, and some services fill two fields of the result or none. Every entry would end up as a lambda with its own captures, which is harder to read than plain `if` blocks. Functions with narrow parameter lists give the separation without that machinery.

The parameter lists now carry the information that was missing. `StartVerification` takes the switch set, the signal context, the logger and the result. `StartReporting` takes no context at all, which shows that nothing in it is tied to the signal context. `CreateClients` reads the metrics manager from `result.MetricsManager`, which the mandatory half sets, so its dependency on the metrics step is written down at the top of the function.

For the layering I add one template, `Observed`, which takes a clientset, the manager and a client type. It applies metrics first and tracing second, as the three call sites do now. I leave the dynamic and metadata clients alone: they use layer functions of their own namespaces and occur once each, so a shared helper would need an overload per type with a single caller.

A command that turns on only the Velmora client makes a good check. Today Setup calls `createVelmoraClient(logger)` and wraps the result with `WithMetrics(manager, "velmora")` and `WithTracing()`. Afterwards `CreateClients` calls the same creator, and `Observed` applies the same two options with the same `"velmora"` string. The field `result.VelmoraClient` therefore holds a client with metrics inside and tracing outside in both cases.

Leader election is the case with rate limits. With a QPS setting of 100 and a burst of 200, the present lines build a fresh client with `createKubernetesClient(logger, 100, 200)` and count it as `"kubeclient"`. The new lines pass the same two values, because `CreateClients` reads them from the same `Settings()` object that Setup uses. The client is still built anew and is not a copy of `result.KubeClient`.

Calling `Settings()` again in two of the functions is safe. It returns a reference to the process-wide settings, which are written while the command line is parsed and only read afterwards. I prefer that to one more parameter on each function, since the existing `s.` expressions then stay as they are.

The mandatory half moves below the new functions, because they have to be declared before Setup calls them. Its statements keep their order, including the part that breaks the cycle between client and metrics: the client with tracing alone loads the metrics configuration, and `countKubernetesClient` adds the metrics layer once the manager exists. The three group calls come after `SetupTracing`, and the query service in `result.Jp` is still made last.

The comment on the stop list also needs correcting. It says the list is in start order, but signals are set up before metrics and tracing and yet stand last in `{maxprocs_undo, metrics_stop, tracing_stop, signal_stop}`. The order itself is what shutdown relies on, so I keep the list and describe it accurately. If metrics has no stop function, the run is signals, tracing, then the processor count, followed by `StopMetricsTasks`, both before and after.

Callers notice nothing. The signature of Setup is unchanged, and so are the fields it fills and the closure it returns. The new names live in an unnamed namespace, so they cannot clash at link time with anything else in the program. The file's opening comment gets a short mention of the three groups, because a reader will now meet them before Setup itself.

A test for this should pin down behaviour and not the new function names. The useful checks are that a command with every switch off gets empty optional fields, that a command with a single switch on gets only the fields of that service, and that start-up announcements appear in today's order. Since Setup talks to a cluster, such a test probably needs a fake API server, so the existing shutdown tests and a build are the first thing to run.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence of a command and builds the function that later takes it down. Setup
  * goes from logging and process limits to signals, then to the Kubernetes client, metrics,
- * configuration and tracing, and after that creates the optional services whose switch is on. The
+ * configuration and tracing, and after that creates the optional services whose switch is on, in
+ * three groups: image verification, clients, and reporting with the REST configuration. The
  * signal context made early is passed to the later steps that take a context. The stop functions
  * gathered on the way go through shutdown, which wraps them so that repeated calls run them once,
  * and the closure handed to the caller adds StopMetricsTasks after them.
@@ -63,6 +64,99 @@
   };
 }
 
+namespace {
+
+// The client under the two layers the optional clientsets get: metrics, counted under
+// client_type, inside and tracing outside.
+template <class Facade>
+Facade Observed(const Facade& client,
+                const std::shared_ptr<pkg::metrics::MetricsConfigManager>& manager,
+                pkg::metrics::ClientType client_type) {
+  return layers::From(client, {layers::WithMetrics(manager, client_type), layers::WithTracing()});
+}
+
+// What image verification uses: the registry client with its secret lister, the verification
+// cache and the trust root of the signature checks. Reads result.KubeClient.
+void StartVerification(const Configuration& config, const Context& signal_ctx,
+                       const pkg::logging::Logger& logger, SetupResult& result) {
+  if (config.UsesRegistryClient()) {
+    std::tie(result.RegistryClient, result.RegistrySecretLister) =
+        setupRegistryClient(signal_ctx, logger, *result.KubeClient);
+  }
+  if (config.UsesImageVerifyCache()) {
+    result.ImageVerifyCacheClient = setupImageVerifyCache(logger);
+  }
+  if (config.UsesCosign()) {
+    setupSigstoreTUF(signal_ctx, logger);
+  }
+}
+
+// The optional API clients. Reads result.KubeClient and result.MetricsManager.
+void CreateClients(const Configuration& config, const Context& signal_ctx,
+                   const pkg::logging::Logger& logger, SetupResult& result) {
+  const FlagSettings& s = Settings();
+  const auto& manager = result.MetricsManager;
+  // A client of its own, built anew instead of reusing result.KubeClient, with the same rate
+  // limits.
+  if (config.UsesLeaderElection()) {
+    result.LeaderElectionClient =
+        Observed(createKubernetesClient(logger, s.clientRateLimitQPS, s.clientRateLimitBurst),
+                 manager, "kubeclient");
+  }
+  if (config.UsesVelmoraClient()) {
+    result.VelmoraClient = Observed(createVelmoraClient(logger), manager, "velmora");
+  }
+  if (config.UsesDynamicClient()) {
+    result.DynamicClient = layers::dynamic::From(
+        createDynamicClient(logger),
+        {layers::dynamic::WithMetrics(manager, "dynamic"), layers::dynamic::WithTracing()});
+  }
+  if (config.UsesApiServerClient()) {
+    result.ApiServerClient = Observed(createApiServerClient(logger), manager, "apiserver");
+  }
+  if (config.UsesMetadataClient()) {
+    result.MetadataClient = layers::metadata::From(
+        createMetadataClient(logger),
+        {layers::metadata::WithMetrics(manager, "metadata"), layers::metadata::WithTracing()});
+  }
+  // Takes the dynamic and metadata clients made above, so this block must stay below theirs.
+  // Either one is null here when its own switch is off.
+  if (config.UsesVelmoraDynamicClient()) {
+    result.VelmoraDynamicClient =
+        createVelmoraDynamicClient(logger, signal_ctx, result.DynamicClient, *result.KubeClient,
+                                   s.resyncPeriod, s.crdWatcher, result.MetadataClient);
+  }
+  if (config.UsesEventsClient()) {
+    result.EventsClient = createEventsClient(logger, manager);
+  }
+}
+
+// The reporting configuration, the REST configuration and the Open Reports client. None of them
+// reads what an earlier step put into result.
+void StartReporting(const Configuration& config, const pkg::logging::Logger& logger,
+                    SetupResult& result) {
+  const FlagSettings& s = Settings();
+  if (config.UsesReporting()) {
+    result.ReportingConfiguration = setupReporting(logger);
+  }
+  if (config.UsesRestConfig()) {
+    result.RestConfig = createClientConfig(logger, s.clientRateLimitQPS, s.clientRateLimitBurst);
+  }
+  if (config.UsesOpenreports()) {
+    auto enabled = config.GetFlagValue("openreportsEnabled");
+    // A flag that cannot be read is logged and start-up goes on without this client, as with a
+    // value other than "true".
+    if (!enabled) {
+      logger.Error(enabled.error(), "error parsing openreports flag");
+    } else if (*enabled == "true") {
+      result.OpenreportsClient =
+          createOpenReportsClient(logger, s.clientRateLimitQPS, s.clientRateLimitBurst);
+    }
+  }
+}
+
+}  // namespace
+
 SetupOutcome Setup(const Configuration& config, std::string_view name, bool skipResourceFilters) {
   const FlagSettings& s = Settings();
   const pkg::logging::Logger logger = setupLogger();
@@ -95,74 +189,14 @@
       startConfigController(signal_ctx, logger, *result.KubeClient, skipResourceFilters);
   StopFunc tracing_stop = SetupTracing(logger, name, *result.KubeClient);
 
-  if (config.UsesRegistryClient()) {
-    std::tie(result.RegistryClient, result.RegistrySecretLister) =
-        setupRegistryClient(signal_ctx, logger, *result.KubeClient);
-  }
-  if (config.UsesImageVerifyCache()) {
-    result.ImageVerifyCacheClient = setupImageVerifyCache(logger);
-  }
-  if (config.UsesCosign()) {
-    setupSigstoreTUF(signal_ctx, logger);
-  }
-  // A client of its own, built anew instead of reusing result.KubeClient, with the same rate
-  // limits.
-  if (config.UsesLeaderElection()) {
-    result.LeaderElectionClient =
-        layers::From(createKubernetesClient(logger, s.clientRateLimitQPS, s.clientRateLimitBurst),
-                     {layers::WithMetrics(manager, "kubeclient"), layers::WithTracing()});
-  }
-  if (config.UsesVelmoraClient()) {
-    result.VelmoraClient =
-        layers::From(createVelmoraClient(logger),
-                     {layers::WithMetrics(manager, "velmora"), layers::WithTracing()});
-  }
-  if (config.UsesDynamicClient()) {
-    result.DynamicClient = layers::dynamic::From(
-        createDynamicClient(logger),
-        {layers::dynamic::WithMetrics(manager, "dynamic"), layers::dynamic::WithTracing()});
-  }
-  if (config.UsesApiServerClient()) {
-    result.ApiServerClient =
-        layers::From(createApiServerClient(logger),
-                     {layers::WithMetrics(manager, "apiserver"), layers::WithTracing()});
-  }
-  if (config.UsesMetadataClient()) {
-    result.MetadataClient = layers::metadata::From(
-        createMetadataClient(logger),
-        {layers::metadata::WithMetrics(manager, "metadata"), layers::metadata::WithTracing()});
-  }
-  // Takes the dynamic and metadata clients made above, so this block must stay below theirs.
-  // Either one is null here when its own switch is off.
-  if (config.UsesVelmoraDynamicClient()) {
-    result.VelmoraDynamicClient =
-        createVelmoraDynamicClient(logger, signal_ctx, result.DynamicClient, *result.KubeClient,
-                                   s.resyncPeriod, s.crdWatcher, result.MetadataClient);
-  }
-  if (config.UsesEventsClient()) {
-    result.EventsClient = createEventsClient(logger, manager);
-  }
-  if (config.UsesReporting()) {
-    result.ReportingConfiguration = setupReporting(logger);
-  }
-  if (config.UsesRestConfig()) {
-    result.RestConfig = createClientConfig(logger, s.clientRateLimitQPS, s.clientRateLimitBurst);
-  }
-  if (config.UsesOpenreports()) {
-    auto enabled = config.GetFlagValue("openreportsEnabled");
-    // A flag that cannot be read is logged and start-up goes on without this client, as with a
-    // value other than "true".
-    if (!enabled) {
-      logger.Error(enabled.error(), "error parsing openreports flag");
-    } else if (*enabled == "true") {
-      result.OpenreportsClient =
-          createOpenReportsClient(logger, s.clientRateLimitQPS, s.clientRateLimitBurst);
-    }
-  }
+  // The optional services, which build on the Kubernetes client and the metrics manager above.
+  StartVerification(config, signal_ctx, logger, result);
+  CreateClients(config, signal_ctx, logger, result);
+  StartReporting(config, logger, result);
   result.Jp = pkg::engine::jmespath::New(result.Configuration);
 
-  // The list is in start order and runs backwards: signals, tracing, metrics, then the processor
-  // count. An empty metrics_stop is skipped.
+  // The list runs backwards: signals, tracing, metrics, then the processor count. Signals stand
+  // last in it, out of start order, so that they stop first. An empty metrics_stop is skipped.
   auto stop_stack = shutdown(logger.WithName("shutdown"),
                              {maxprocs_undo, metrics_stop, tracing_stop, signal_stop});
   auto stop_all = [stop_stack = std::move(stop_stack)] {
